The character index over zi.hanzi helps too few searches. A find such as "?好" or "[a-z]好" names a character outright, yet it is matched against the whole field because it also holds a wildcard other than "*". A find such as "h好" looks up the letter, which many records share, instead of the character. A record set filtered by a pattern on hanzi does not use the index at all. Patterns that name a character should get their candidates from the index in these cases too, preferring a non-ASCII character, with the same records in the same order as today.

The file may carry a character index, the table zifu, which maps each character in fu to the record in jilu whose hanzi holds it. whereClause uses it for a find by putting a rowid IN subquery in front of the GLOB condition, so that the pattern is tested on a few candidates. Whether this happens is decided by indexedCharacter, which returns the character to look up, or nothing when the index cannot serve.

That function is stricter than it has to be. It skips "*", but as soon as it meets "?", "#" or "[" it returns std::nullopt. For the pattern "?好" it gives up at the first position and never reaches 好. The find then falls into the other branch of whereClause, whose subquery applies the pattern to the hanzi field across the table. The result is correct, but the index that could narrow it is ignored.

The second weakness is which character it takes. It keeps the first plain one, and hanzi stores an initial letter followed by the character. For "h好" the present code therefore binds "h" to fu, and the candidates are all the records whose hanzi contains that letter. Binding 好 gives a far smaller set in all likelihood, and the pattern rejects the same wrong records afterwards.

The third gap is the filter of the record set. whereClause adds m_source.where as a bare condition, without asking indexedCharacter about it. A set selected by a pattern such as "*好*" on hanzi thus gets no candidates from zifu, although a find with the same pattern does.

What makes all three safe to widen is one property: a character that stands for itself in the pattern must occur in each hanzi that matches. This holds whatever wildcards surround it. The index holds every character of every hanzi, so the lookup yields a superset of the matches, and the GLOB condition stays in the statement to pick among them. I therefore only need to find one such character reliably, and do not have to interpret the wildcards any further.

"*", "?" and "#" can simply be skipped. A bracketed list needs more care, because its members are alternatives and none of them is required. I skip from "[" to its closing "]" with a small helper, listEnd, which steps over a leading "!" and then looks for the bracket. For "[a-z]好" it starts at position 1 and finds "]" at position 4, so the loop goes on at position 5 and picks 好. Under the present code the same pattern yields nothing.

Odd lists I leave to the whole field. An unclosed "[" stands for itself in these patterns, and an empty list such as "[]" or "[!]" is open to more than one reading, so listEnd returns -1 for both and indexedCharacter declines, as it does for any "[" today. This does rest on likeToGlob closing a list at the same bracket as my helper. The documented pattern rules suggest that it does, but it still has to be checked, and a pattern like "[!a]好" belongs in the tests for that reason.

A NUL character needs to stay excluded too. The GLOB function reads its pattern as a C string, so anything after a NUL would not be demanded, and taking a character from there could lose matches. The present loop rejects a NUL when it meets one, but a loop that jumps over lists could miss one inside. I move the test in front of the loop, where it covers the complete pattern. The surrogate handling keeps its rule: half a pair outside a list still makes the function decline.

For the choice among several plain characters I take the first one above code 127, and fall back on the first ASCII one when there is no other. "h好" then gives 好, "*好*" gives 好 as before, and "h*" still gives "h". I considered requiring all the characters through several subqueries, but the number of parameters would then vary with the pattern. With hanzi normally a letter and one character, a second lookup would gain little. Counting the entries per character first would cost an extra query for the same answer.

To cover the filter, I move the index subquery into the condition lambda of whereClause, which builds the text for both the filter and a find. A find that the index does not serve keeps its wrapper, the SELECT of rowids from the field's own index. bindCriteria must supply values in exactly the order in which whereClause writes the placeholders, so it gets a matching lambda, bindCondition, which binds the character first when there is one and the criterion next. Both sides ask the same indexedCharacter about the same criterion, so they agree on the number of parameters.

There is one cost to accept. A filter that names only a letter, such as "h*", now builds its candidate list whenever a statement starts. A forward walk does so once, but each step backwards probably starts a new statement and repeats it. The list is bounded by the records that share the letter, and I prefer one rule for finds and filters to a special case. No signature changes, and callers, which mostly loop over findFirst and findNext or read recordCount, need no adjustment.

A test should compare results rather than inspect SQL. On a file with zifu and one without it, the patterns "?好", "#好", "[a-z]好", "[!a]好", "h好", "[好" and "[]好" should give the same records in the same order. A set filtered by "*好*" on hanzi should agree between the two files for refresh, recordCount and moves in both directions. A find inside that filtered set is worth adding, since it is the case where two characters and two patterns are bound in one statement. A character outside the BMP after a "?" would cover the surrogate branch.

@@ -44,6 +44,17 @@
     if (units > 0)
         std::memcpy(s.data(), data, size_t(units) * 2); // stored little-endian, as this machine
     return s;
+}
+
+// The position of the "]" that closes the list opened at `open` ("[abc]", "[!abc]"); -1 when the
+// list is empty or never closed.
+qsizetype listEnd(const QString &pattern, qsizetype open)
+{
+    qsizetype first = open + 1;
+    if (first < pattern.size() && pattern.at(first) == QLatin1Char('!'))
+        ++first;
+    const qsizetype end = pattern.indexOf(QLatin1Char(']'), first);
+    return end > first ? end : -1;
 }
 
 } // namespace
@@ -135,9 +146,18 @@
     QStringList parts;
     if (!rowidCondition.isEmpty())
         parts << rowidCondition;
-    auto condition = [](const Criterion &c) {
-        return quoted(c.field) +
-               (c.op == Criterion::Op::Like ? QLatin1String(" GLOB ?") : QLatin1String(" = ?"));
+    // A pattern on zi.hanzi that names a character takes its candidates from the character index
+    // (a few records, not the whole field), and the pattern then picks among them: the index
+    // holds every character of every hanzi, so no match is lost.
+    auto condition = [this](const Criterion &c) -> QString {
+        const QString match = quoted(c.field) + (c.op == Criterion::Op::Like
+                                                     ? QLatin1String(" GLOB ?")
+                                                     : QLatin1String(" = ?"));
+        if (!indexedCharacter(c))
+            return match;
+        return QLatin1String("rowid IN (SELECT ") + quoted(Fields::jilu) +
+               QLatin1String(" FROM ") + quoted(Tables::zifu) + QLatin1String(" WHERE ") +
+               quoted(Fields::fu) + QLatin1String(" = ?) AND ") + match;
     };
     if (m_source.filtered)
         parts << condition(m_source.where);
@@ -145,13 +165,9 @@
     // size (the table holds the explanations), and then visited in stored order: a contains
     // pattern reads the index once instead of every record of the table.
     //
-    // A pattern on zi.hanzi that names a character takes its candidates from the character index
-    // instead (a few records, not the whole field), and the pattern then picks among them: the
-    // index holds every character of every hanzi, so no match is lost.
+    // A pattern that the character index serves has its candidates from there already.
     if (find && indexedCharacter(*find))
-        parts << QLatin1String("rowid IN (SELECT ") + quoted(Fields::jilu) +
-                     QLatin1String(" FROM ") + quoted(Tables::zifu) + QLatin1String(" WHERE ") +
-                     quoted(Fields::fu) + QLatin1String(" = ?) AND ") + condition(*find);
+        parts << condition(*find);
     else if (find)
         parts << QLatin1String("rowid IN (SELECT rowid FROM ") + quoted(m_source.table) +
                      QLatin1String(" WHERE ") + condition(*find) + QLatin1Char(')');
@@ -159,38 +175,45 @@
                            : QLatin1String(" WHERE ") + parts.join(QLatin1String(" AND "));
 }
 
-// The character that a find on zi.hanzi must meet, for the character index to serve it: a pattern
-// of plain characters and "*" only ("*好*", "*好"), of which the first character is taken. Any
-// other pattern, and any file without the index, is matched against the whole field.
+// The character that a pattern on zi.hanzi demands, for the character index to serve it: one that
+// stands for itself, beside any wildcards and lists ("*好*", "?好", "[a-z]好"). The first one
+// outside ASCII is preferred, as many hanzi share an initial letter ("h好" takes 好). A pattern
+// without such a character or with an empty or unclosed list, and any file without the index, is
+// matched against the whole field.
 std::optional<QString> DictionaryDb::indexedCharacter(const Criterion &c) const
 {
     if (!m_zifu || c.op != Criterion::Op::Like || m_source.table != Tables::zi ||
         c.field != Fields::hanzi)
         return std::nullopt;
-    QString first;
+    // GLOB reads a pattern up to its first NUL only: what follows would not be demanded.
+    if (c.value.contains(QChar(QChar::Null)))
+        return std::nullopt;
+    QString chosen;
     for (qsizetype i = 0; i < c.value.size(); ++i) {
         const QChar ch = c.value.at(i);
-        if (ch == QLatin1Char('*'))
+        if (ch == QLatin1Char('*') || ch == QLatin1Char('?') || ch == QLatin1Char('#'))
             continue;
-        if (ch == QLatin1Char('?') || ch == QLatin1Char('#') || ch == QLatin1Char('[') ||
-            ch.isNull())
-            return std::nullopt;
+        if (ch == QLatin1Char('[')) {
+            i = listEnd(c.value, i);
+            if (i < 0)
+                return std::nullopt;
+            continue;
+        }
+        QString character(ch);
         if (ch.isSurrogate()) {
             // A whole character outside the BMP counts; half of one cannot be written as text.
             if (!ch.isHighSurrogate() || i + 1 >= c.value.size() ||
                 !c.value.at(i + 1).isLowSurrogate())
                 return std::nullopt;
-            if (first.isEmpty())
-                first = c.value.mid(i, 2);
+            character = c.value.mid(i, 2);
             ++i;
-            continue;
         }
-        if (first.isEmpty())
-            first = QString(ch);
-    }
-    if (first.isEmpty())
-        return std::nullopt;
-    return first;
+        if (chosen.isEmpty() || (ch.unicode() > 127 && chosen.at(0).unicode() <= 127))
+            chosen = character;
+    }
+    if (chosen.isEmpty())
+        return std::nullopt;
+    return chosen;
 }
 
 bool DictionaryDb::bindCriteria(sqlite3_stmt *st, int index, const Criterion *find)
@@ -201,15 +224,14 @@
         return sqlite3_bind_text(st, index++, utf8.constData(), int(utf8.size()),
                                  SQLITE_TRANSIENT) == SQLITE_OK;
     };
-    if (m_source.filtered && !bind(m_source.where))
-        return false;
-    if (!find)
-        return true;
-    if (const auto character = indexedCharacter(*find)) {
-        if (!bind(Criterion::equals(Fields::fu, *character)))
-            return false;
-    }
-    return bind(*find);
+    // In the order whereClause writes them: the index's character, if it serves, then the value.
+    auto bindCondition = [&](const Criterion &c) {
+        const auto character = indexedCharacter(c);
+        return (!character || bind(Criterion::equals(Fields::fu, *character))) && bind(c);
+    };
+    if (m_source.filtered && !bindCondition(m_source.where))
+        return false;
+    return !find || bindCondition(*find);
 }
 
 // The first rowid of the set after (or before) `from` in the given order, meeting `find`.
